The AxSharedText tests leave gaps around texts being given up. The lookup test never drops any of its 3000 texts, so nothing there shows that the rest are still found once others are gone. The random run replaces, copies and clears, but never moves a value, and it compares the slots only after the last step, so a text lost midway can be overwritten unnoticed. Please cover lookup after many texts are released, handing a text on by copy and by move, and moves within the random run, with wrong slots detected during the run. Existing checks must stay.

AxSharedText is one pointer to a counted entry, and the entry goes away when its last holder does. The risky moments are therefore the ones where a value lets go: a count that drops too early, or a removal that disturbs the texts stored beside it. The tests should push hardest there, and at the moment they mostly push on entering texts and finding them.

The lookup test shows this. It checks each index with `textOf(texts[at])` and with `shared(...) == texts[at]`, but every one of the 3000 texts is still held while it does so. If removing an entry broke the search for another one, for example by cutting short the path that leads to it, this test would still pass, because nothing is removed before its checks run.

The random run does release texts, but it looks at the outcome only once. It makes 20000 steps over 600 slots, so each slot is the target of about 33 steps on average. The final loop sees only what the last of those steps left behind. Suppose a slot is expected to hold "1234" and wrongly loses it at step 5000. If a later step puts "77" into that slot, both `texts` and `expected` say "77" at the end, and the fault has vanished.

The run also has no step that moves. Its switch picks from three cases: a new text, a copy of another slot, or a clear. AxSharedText has its own move constructor, which takes the pointer and leaves null in the source, and its assignment takes its argument by value and swaps. A move thus transfers a count without changing it, which is a different path from a copy followed by a clear. I want it covered both in a small readable test and in the random mix.

For lookup I continue the existing test instead of building a second set of 3000 texts, since the vector is already full at that point. I clear every third slot, starting at index 0, which lets go of 1000 texts whose only holders are those slots. Then I ask for all 3000 texts again. For "text 4", which stays, the fresh value must equal `texts[4]`. For "text 3", which went, `texts[3]` is now empty, so I compare the fresh value with another `shared("text 3")` made while the first still lives. Both must carry the right text and share one entry.

The small test follows one text through three values. After `first` is copied to `second` and then cleared, `second` alone keeps the text alive, so reading it checks that the copy was counted. Moving into `third` by construction and back into `first` by assignment covers both forms of move, and after each one the source must equal `AxSharedText()`. Reading a moved-from value is usually suspect, but here the class defines the result: the move constructor exchanges the source's pointer for null, and null is the empty text.

In the random run, the awkward case is a move where `to` and `from` are the same slot. With 600 slots that comes up about once in 600 moves, so it has to be right. Say both are 7 and the slot holds "1234". The by-value parameter takes the pointer out of slot 7, the swap puts it back, and the slot still holds "1234". The mirror must agree, and a plain self-move of a `std::string` does not promise that. `std::exchange` returns the old string and empties the source, and then the assignment stores "1234" back. For two different slots the same line leaves the source empty, just as the real value is.

To catch losses during the run, I compare all slots with `expected` every 500 steps. The condition `step % 500 == 499` holds 40 times in 20000 steps, and the last time is step 19999, so the comparison after the final step is still made and no separate loop is needed behind the run. A text lost at step 5000 is now compared at step 5499 at the latest, unless a step in between has already replaced it. Comparing all slots after each step would close that window, but it would mean 12 million slot comparisons for little extra, while 24000 are cheap.

These checks become `ASSERT_EQ` and `ASSERT_TRUE` instead of the `EXPECT_` forms. Once one slot is wrong, later copies and moves can spread the wrong text, and the output would fill with consequences of one fault. Stopping at the first mismatch, with the slot and step in the message, gives the useful fact. The seed is fixed at 3, so the same standard generator reproduces the same steps.

Adding a fourth kind of step changes the random sequence and the mix. Moves empty their source, so by my estimate roughly a third of the slots hold a text at any time, where about half do with three kinds. I accept that: the number of steps stays at 20000, releases remain frequent, and the lookup test covers large numbers of live texts.

The rest is small. `std::move` and `std::exchange` need `<utility>`, which I include directly instead of relying on another header for it. The opening comment lists what the tests check, so it has to mention released texts and moves, and the comment above the random loop has to stop speaking of final checks. AxSharedText itself needs no change, because these expectations follow from its documented sharing and its copy and move operations.

@@ -1,8 +1,9 @@
 /*
  * Tests for AxSharedText, which keeps one stored AxString for each distinct text, so equal values
- * refer to the same string. The tests check that sharing, lookup among thousands of texts,
- * assigning a value its own text, and long random runs of replacing, copying and clearing each
- * leave every value with the text it was given.
+ * refer to the same string. The tests check that sharing, lookup among thousands of texts before
+ * and after many are let go, passing a text on by copy and move, assigning a value its own text,
+ * and that long random runs of replacing, copying, moving and clearing leave every value with the
+ * text it should hold.
  */
 #include "AxSharedText.h"
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,6 +54,19 @@
         EXPECT_EQ(textOf(texts[at]), "text " + std::to_string(i));
         EXPECT_TRUE(shared("text " + std::to_string(i)) == texts[at]);
     }
+    // Every third text loses its only holder here. Those that stay must still be found, and those
+    // that went must be stored once again when asked for.
+    for (std::size_t at = 0; at < texts.size(); at += 3)
+    {
+        texts[at] = AxSharedText();
+    }
+    for (std::size_t at = 0; at < texts.size(); ++at)
+    {
+        std::string const text = "text " + std::to_string(at);
+        AxSharedText const again = shared(text);
+        EXPECT_EQ(textOf(again), text);
+        EXPECT_TRUE(again == (at % 3 == 0 ? shared(text) : texts[at]));
+    }
 }
 
 TEST(AxSharedTextTest, TakesItsOwnText)
@@ -67,18 +82,38 @@
     EXPECT_EQ(member.value(), "another such text");
 }
 
+TEST(AxSharedTextTest, PassesItsTextOnByCopyAndMove)
+{
+    std::string const passed = "a text passed from value to value";
+    AxSharedText first = shared(passed);
+    AxSharedText second = first;
+    first = AxSharedText();
+    // Only second holds the text now.
+    EXPECT_EQ(textOf(second), passed);
+    EXPECT_TRUE(second == shared(passed));
+    // A move hands the text over and leaves the empty text behind.
+    AxSharedText third = std::move(second);
+    EXPECT_EQ(textOf(third), passed);
+    EXPECT_TRUE(second == AxSharedText());
+    first = std::move(third);
+    EXPECT_EQ(textOf(first), passed);
+    EXPECT_TRUE(third == AxSharedText());
+    EXPECT_TRUE(first == shared(passed));
+}
+
 TEST(AxSharedTextTest, HoldsWhatItWasGivenWhileOthersComeAndGo)
 {
     std::mt19937 random(3);
     std::vector<AxSharedText> texts(600);
     std::vector<std::string> expected(texts.size());
-    // 20000 seeded steps over 600 slots each make a new text, copy another slot, or clear one.
-    // expected mirrors each step, so any text lost when another value lets go shows up in the
-    // final checks.
+    // 20000 seeded steps over 600 slots each make a new text, copy another slot, move one slot to
+    // another, or clear one. expected mirrors each step and is compared with all slots every 500
+    // steps, so a text lost when another value lets go has at most 499 steps in which to be
+    // overwritten unseen.
     for (int step = 0; step < 20000; ++step)
     {
         std::size_t const to = random() % texts.size(), from = random() % texts.size();
-        switch (random() % 3)
+        switch (random() % 4)
         {
         case 0:
             expected[to] = std::to_string(random() % 2000);
@@ -88,14 +123,23 @@
             expected[to] = expected[from];
             texts[to] = texts[from];
             break;
+        case 2:
+            // The source is emptied before the target is set, so a slot moved to itself keeps its text.
+            expected[to] = std::exchange(expected[from], {});
+            texts[to] = std::move(texts[from]);
+            break;
         default:
             expected[to].clear();
             texts[to] = AxSharedText();
         }
-    }
-    for (std::size_t i = 0; i < texts.size(); ++i)
-    {
-        EXPECT_EQ(textOf(texts[i]), expected[i]);
-        EXPECT_TRUE(texts[i] == shared(expected[i]));
+        // This holds for the last step too.
+        if (step % 500 == 499)
+        {
+            for (std::size_t i = 0; i < texts.size(); ++i)
+            {
+                ASSERT_EQ(textOf(texts[i]), expected[i]) << "slot " << i << " after step " << step;
+                ASSERT_TRUE(texts[i] == shared(expected[i])) << "slot " << i << " after step " << step;
+            }
+        }
     }
 }
